Several rules of the search engine are written out twice: the state both constructors start from, the zeroing of the transposition table counters, the ageing and clearing of the ordering tables, the counting of a table store, the start of a deadline, and the protection of the first iteration from being cut. Someone who changes one copy and misses the other gets an engine that disagrees with itself without any error. Please state each of these rules once, and make the time allocation readable apart from the engine state it sets. Search results, time budgets, counters and trace texts must stay exactly as they are.

The rules named in the task are correct today, so this is a rewrite for safety of change and not a bug fix. The risk lies in the pairs. `tt_update` and `tt_store_exact` each increment `tt_writes`, compare the old key with `b.hash` and increment `tt_collisions` before they store. `must_stop` carries the condition `completed_iterations > 0 || nodes + qnodes >= NO_TIME_NODE_BUDGET` twice, once for the deadline and once for the node limit. Nothing ties the members of a pair together, so they can drift apart unnoticed.

The header cannot take part in this, so new member functions are out. That is no real obstacle, because the counters, the ordering tables, the search line and the ponder fields are public members of `Search_Engine`. Functions with internal linkage that take an engine, or just the table in question, can do the work. I put each group next to the section that uses it, as `NO_CLOCK_BUDGET_MS` already sits next to the time allocation.

Both constructors empty the search line, drop the ponder variation and zero `current_move`. One function, `start_empty`, now does this for the main engine and for a helper. The `memset` has to stay a `memset`: `Move` has a defaulted constructor that initialises nothing, and `NULL_MOVE` is not an all-zero word because its kinds and colour are -1. Filling the array with `NULL_MOVE` would look tidier, but it would change what an untouched ply holds.

The four transposition table counters are zeroed by the same chained assignment in `resize_table` and in `reset_state`. I give that a name, `clear_table_counters`, and call it at the same point in both functions. The early return of `resize_table` for an unchanged size comes before that point, so a request for the size already in use still leaves the counters alone.

For the ordering tables, a history table and its maximum belong together: `history` with `history_max`, and `mate_history` with `mate_history_max`. Ageing shifts both right by two bits, and clearing zeroes both. Passing table and maximum as a pair means that one can no longer be aged without the other. The parameters are references to whole arrays and not pointers, which keeps `sizeof table` equal to the full size of the array. With a pointer parameter the `memset` would clear only eight bytes on a 64-bit platform, so this detail matters.

The killer tables keep their two-ply shift. Entry `p` takes the move of entry `p + 2` for `p` from 0 to 253, and entries 254 and 255 become `NULL_MOVE`. Clearing still writes zero bytes and not `NULL_MOVE`, so the difference between an aged end of the table and a cleared table remains as it is now. Unifying the two would be a change of content, and I leave it out.

On the store side, the shared part is counting and writing, while the decision whether to store at all is not shared. `tt_update` refuses a result without a best move when the slot already has a key, and `tt_store_exact` has no such refusal. I therefore keep that test in `tt_update` and pass the old key into `replace_slot`. Loading the key again inside the shared function would also work with one thread, but helper threads store into the same table, so a second load could see another key than the one the refusal was based on.

I also considered letting `tt_store_exact` call `tt_update` with a one-move `Move_Vector` and a window around the score. That is shorter but wrong in spirit: it would bring in the mate adjustment and the bound choice, and it would need an invented window to get `BOUND_EXACT`. Instead the mate adjustment and the bound choice become two small functions that only `tt_update` uses. As an example, a score of 19990 at ply 5 exceeds `MATE_BOUND`, which is 19744, and is stored as 19995 under both the present and the new lines. A score of -19990 at the same ply is stored as -19995, and a score of 120 is stored unchanged.

`set_fixed_time` lists five fields by hand and sets each to -1, which repeats the initialisers of `Time_Control`. Starting from a fresh record says the same thing once. The one field the present list leaves alone is `fixed_depth`, so it has to be carried over explicitly. Otherwise an `SD` command followed by `ST` would lose its depth ceiling. I set the mode to `EXACT` explicitly as well, although that is the default of the record, because the mode is the point of the function.

`new_deadline` mixes choosing a budget with writing engine fields, and it computes `start_time + allocated_time` in two branches and sets `deadline` to -1 in two others. I split it so that `search_budget` answers with a time and a node budget per iteration, and the member function records the answer. One rule then covers the deadline: a negative time means -1, and any other time counts from `start_time`. This is only safe if the clock branches never yield a negative time. They do not, because with `time_remaining` at 0 the dividend is -1, and integer division by 25 or by at least 6 truncates it to 0.

The values stay the same. With `time_remaining` at 60000 and `moves_remaining` at 40, both versions divide 59999 by 45 and allocate 1333 ms. With no moves left to count, both divide 59999 by 25 and allocate 2399 ms. In `EXACT` mode with `fixed_time` at -1, both leave `deadline` at -1, put -1 into `allocated_time` and give each iteration `NO_TIME_NODE_BUDGET` nodes. The order of the tests also matters: `UNLIMITED` is still examined first, so a fixed time left in the record does not limit such a search.

The trace needs care. The three trace lines are written only when a positive `moves_remaining` decides the share, and they keep their texts and their order. The stream is held as a pointer in the settings, and a helper engine sets that pointer to `nullptr`. I pass the pointer on and dereference it only when the clock decides, as the present function does. Taking a reference earlier would touch a null pointer in modes that write nothing.

In `must_stop` I compute the nodes of the running iteration once and derive from them whether the iteration may be cut. The deadline and the node limit are tested under that one condition, and `iteration_node_budget` stays outside it, since it is not subject to the protection today. For example, with no completed iteration, 50000 nodes used and a deadline already passed, the search goes on under both versions, and at 65536 nodes it stops. These tests have no side effects and all answer true, so their order does not affect the result. The input check still comes after them.

A test should pin down the places where the paired rules meet. A store over another position's key should raise `tt_writes` and `tt_collisions` by one through either store function, and a store over the same key should raise only `tt_writes`. Setting a depth and then a fixed time should keep the depth. For the allocation, the cases worth fixing are a negative clock, which gives 100 ms, a clock of 0, which gives 0 ms with a deadline equal to `start_time`, and the two shares computed above. All of these should hold before the rewrite as well as after it, which is the actual criterion here.

@@ -43,13 +43,31 @@
   if (block.base) free_block(block);
 }
 
+namespace {
+
+// What the main engine and a helper both start from: no position on the search line, no
+// ponder variation, no move being searched at any ply.
+void start_empty(Search_Engine& engine) {
+  engine.line_length = 0;
+  engine.ponder_pv.count = 0;
+  std::memset(static_cast<void*>(engine.current_move), 0, sizeof engine.current_move);
+}
+
+// The transposition table's statistics, zeroed by a reset and with a new table.
+void clear_table_counters(Search_Engine& engine) {
+  engine.tt_hits = 0;
+  engine.tt_misses = 0;
+  engine.tt_writes = 0;
+  engine.tt_collisions = 0;
+}
+
+}  // namespace
+
 Search_Engine::Search_Engine() {
   tt = tt_storage.allocate(DEFAULT_TT_ENTRIES);
   KV_ASSERT(tt != nullptr);
   rt.clear();
-  line_length = 0;
-  ponder_pv.count = 0;
-  std::memset(static_cast<void*>(current_move), 0, sizeof current_move);
+  start_empty(*this);
   reset_state(false);
 }
 
@@ -62,9 +80,7 @@
   if (pawn_storage.table.entries == nullptr)
     throw std::string("threads: no memory for the pawn table of a search thread");
   pawns = &pawn_storage.table;
-  line_length = 0;
-  ponder_pv.count = 0;
-  std::memset(static_cast<void*>(current_move), 0, sizeof current_move);
+  start_empty(*this);
   // Never looks at the input and writes nowhere: only the main engine talks to the front end.
   settings.watch_input = false;
   settings.out = nullptr;
@@ -86,7 +102,7 @@
   tt = fresh;
   tt_mask = entries - 1;
   if (helpers) helpers->share_table(tt, entries);
-  tt_hits = tt_misses = tt_writes = tt_collisions = 0;
+  clear_table_counters(*this);
   return true;
 }
 
@@ -95,7 +111,7 @@
 void Search_Engine::reset_state(bool clear_table) {
   if (clear_table) tt_storage.clear();
   if (helpers) helpers->clear_ordering_tables();
-  tt_hits = tt_misses = tt_writes = tt_collisions = 0;
+  clear_table_counters(*this);
   ponder_time = 0;
   ponder_score = 0;
   ponder_complete = false;
@@ -111,28 +127,51 @@
 // Ordering tables: aged by every search, cleared by reset (and by a search while pondering
 // is on).
 
+namespace {
+
+// A history table always goes with its maximum, a killer table holds one move a ply.
+typedef Search_Engine::counter History_Table[64][64];
+typedef Move Killer_Table[256];
+
+// Earlier searches count less: the counts and their maximum fall to a quarter.
+void age_history(History_Table& table, Search_Engine::counter& max) {
+  for (auto& row : table)
+    for (Search_Engine::counter& c : row) c >>= 2;
+  max >>= 2;
+}
+
+void clear_history(History_Table& table, Search_Engine::counter& max) {
+  std::memset(table, 0, sizeof table);
+  max = 0;
+}
+
+// The next search starts two plies later in the game: the killers move up by two plies.
+void age_killers(Killer_Table& table) {
+  for (int p = 0; p <= 253; ++p) table[p] = table[p + 2];
+  table[254] = NULL_MOVE;
+  table[255] = NULL_MOVE;
+}
+
+void clear_killers(Killer_Table& table) {
+  std::memset(static_cast<void*>(table), 0, sizeof table);
+}
+
+}  // namespace
+
 void Search_Engine::age_ordering_tables() {
-  for (auto& row : history)
-    for (counter& c : row) c >>= 2;
-  for (auto& row : mate_history)
-    for (counter& c : row) c >>= 2;
-  history_max >>= 2;
-  mate_history_max >>= 2;
-  for (Move* table : {killers, killers2, mate_killers}) {
-    for (int p = 0; p <= 253; ++p) table[p] = table[p + 2];
-    table[254] = NULL_MOVE;
-    table[255] = NULL_MOVE;
-  }
+  age_history(history, history_max);
+  age_history(mate_history, mate_history_max);
+  age_killers(killers);
+  age_killers(killers2);
+  age_killers(mate_killers);
 }
 
 void Search_Engine::clear_ordering_tables() {
-  std::memset(history, 0, sizeof history);
-  std::memset(mate_history, 0, sizeof mate_history);
-  history_max = 0;
-  mate_history_max = 0;
-  std::memset(static_cast<void*>(killers), 0, sizeof killers);
-  std::memset(static_cast<void*>(killers2), 0, sizeof killers2);
-  std::memset(static_cast<void*>(mate_killers), 0, sizeof mate_killers);
+  clear_history(history, history_max);
+  clear_history(mate_history, mate_history_max);
+  clear_killers(killers);
+  clear_killers(killers2);
+  clear_killers(mate_killers);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -173,6 +212,31 @@
   return tt_lookup(b, e) ? e.best_move : NULL_MOVE;
 }
 
+namespace {
+
+// Mate distances are kept relative to the node so that the entry fits any ply.
+Score score_from_node(Score s, int ply) {
+  if (s > MATE_BOUND) return Score(s + ply);
+  if (s < -MATE_BOUND) return Score(s - ply);
+  return s;
+}
+
+// What a score says about the position when it was searched with this window.
+uint8 bound_of(Score s, int alpha, int beta) {
+  if (s >= beta) return BOUND_LOWER;
+  return s > alpha ? BOUND_EXACT : BOUND_UPPER;
+}
+
+// Writes entry over a slot that held old_key and counts the store: a collision is one that
+// drops the entry of another position.
+void replace_slot(Search_Engine& engine, TT_Slot& slot, hash_t old_key, const TT_Entry& entry) {
+  ++engine.tt_writes;
+  if (old_key != 0 && old_key != entry.key) ++engine.tt_collisions;
+  slot.store(entry);
+}
+
+}  // namespace
+
 void Search_Engine::tt_update(const Board& b, int depth, int ply, const Move_Vector& pv, Score s,
                               int alpha, int beta) {
   KV_ASSERT(alpha <= beta);
@@ -180,25 +244,15 @@
   const hash_t old_key = slot.load().key;
   // A result without a best move never replaces an existing entry.
   if (pv.count == 0 && old_key != 0) return;
-  uint8 bound = s >= beta ? BOUND_LOWER : s > alpha ? BOUND_EXACT : BOUND_UPPER;
-  int stored = s;
-  // Mate distances are kept relative to this node so that the entry fits any ply.
-  if (s > MATE_BOUND)
-    stored = s + ply;
-  else if (s < -MATE_BOUND)
-    stored = s - ply;
-  ++tt_writes;
-  if (old_key != 0 && old_key != b.hash) ++tt_collisions;
-  slot.store(TT_Entry{b.hash, pv.count ? pv.moves[0] : NULL_MOVE, Score(stored), std::int8_t(depth),
-                      bound});
+  replace_slot(*this, slot, old_key,
+               TT_Entry{b.hash, pv.count ? pv.moves[0] : NULL_MOVE, score_from_node(s, ply),
+                        std::int8_t(depth), bound_of(s, alpha, beta)});
 }
 
 void Search_Engine::tt_store_exact(const Board& b, const Move& m, Score s, int depth) {
   TT_Slot& slot = tt_slot(b);
-  const hash_t old_key = slot.load().key;
-  ++tt_writes;
-  if (old_key != 0 && old_key != b.hash) ++tt_collisions;
-  slot.store(TT_Entry{b.hash, m, s, std::int8_t(depth), BOUND_EXACT});
+  replace_slot(*this, slot, slot.load().key,
+               TT_Entry{b.hash, m, s, std::int8_t(depth), BOUND_EXACT});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -215,13 +269,12 @@
 }
 
 void Search_Engine::set_fixed_time(int32 ms) {
-  controls.mode = EXACT;
-  controls.fixed_time = ms;
-  controls.moves_ptc = -1;
-  controls.time_ptc = -1;
-  controls.increment = -1;
-  controls.time_remaining = -1;
-  controls.moves_remaining = -1;
+  // Only the depth ceiling outlives the old controls; the rest goes back to unset.
+  Time_Control fixed;
+  fixed.mode = EXACT;
+  fixed.fixed_time = ms;
+  fixed.fixed_depth = controls.fixed_depth;
+  controls = fixed;
 }
 
 void Search_Engine::set_fixed_depth(int32 depth) { controls.fixed_depth = depth; }
@@ -243,54 +296,62 @@
 // base time of 0 and no TIME yet): small, so that the engine still moves promptly.
 constexpr clock_ms_t NO_CLOCK_BUDGET_MS = 100;
 
+namespace {
+
+// What one search may use.
+struct Search_Budget {
+  clock_ms_t time;                         // milliseconds; negative: no deadline
+  Search_Engine::counter iteration_nodes;  // nodes per iteration; 0: no limit
+};
+
+// The share of the engine's clock that one move gets in CONVENTIONAL or ICS mode; never
+// negative.
+clock_ms_t clock_share(const Time_Control& controls, std::ostream& trace) {
+  if (controls.time_remaining < 0) return NO_CLOCK_BUDGET_MS;
+  const clock_ms_t usable = clock_ms_t(controls.time_remaining) - 1;
+  if (controls.moves_remaining <= 0) return usable / 25;
+  const clock_ms_t share = usable / (clock_ms_t(controls.moves_remaining) + 5);
+  trace << "time_remaining: " << controls.time_remaining << std::endl;
+  trace << "moves_remaining: " << controls.moves_remaining << std::endl;
+  trace << "time allocated: " << share << std::endl;
+  return share;
+}
+
+// The budget the time controls give a search; trace is used only when the clock decides.
+Search_Budget search_budget(const Time_Control& controls, std::ostream* trace) {
+  if (controls.mode == UNLIMITED) return {-1, 0};
+  if (controls.mode == EXACT || controls.fixed_time >= 0) {
+    // No time set at all: a node budget per iteration instead of a deadline.
+    if (controls.fixed_time < 0) return {controls.fixed_time, Search_Engine::NO_TIME_NODE_BUDGET};
+    return {controls.fixed_time, 0};
+  }
+  return {clock_share(controls, *trace), 0};
+}
+
+}  // namespace
+
 void Search_Engine::new_deadline() {
   interrupted = false;
   start_time = clock_ms();
-  iteration_node_budget = 0;
-  if (controls.mode == UNLIMITED) {
-    allocated_time = -1;
-    deadline = -1;
-    return;
-  }
-  if (controls.mode == EXACT || controls.fixed_time >= 0) {
-    allocated_time = controls.fixed_time;
-    if (allocated_time < 0) {
-      // No time set at all: a node budget per iteration instead of a deadline.
-      deadline = -1;
-      iteration_node_budget = NO_TIME_NODE_BUDGET;
-      return;
-    }
-    deadline = start_time + allocated_time;
-    return;
-  }
-  std::ostream& trace = *settings.err;
-  if (controls.time_remaining < 0) {
-    allocated_time = NO_CLOCK_BUDGET_MS;
-  } else if (controls.moves_remaining > 0) {
-    allocated_time =
-        (clock_ms_t(controls.time_remaining) - 1) / (clock_ms_t(controls.moves_remaining) + 5);
-    trace << "time_remaining: " << controls.time_remaining << std::endl;
-    trace << "moves_remaining: " << controls.moves_remaining << std::endl;
-    trace << "time allocated: " << allocated_time << std::endl;
-  } else {
-    allocated_time = (clock_ms_t(controls.time_remaining) - 1) / 25;
-  }
-  deadline = start_time + allocated_time;
+  const Search_Budget budget = search_budget(controls, settings.err);
+  allocated_time = budget.time;
+  iteration_node_budget = budget.iteration_nodes;
+  deadline = allocated_time < 0 ? -1 : start_time + allocated_time;
 }
 
 bool Search_Engine::must_stop(bool always_ask_input) {
   // A helper has no clock and no input of its own: it stops with the main engine's search.
   if (stop_signal) return stop_signal->load(std::memory_order_relaxed);
   const clock_ms_t now = clock_ms();
-  // The first iteration gives the move to play: a passed deadline cuts it only once it has
-  // used a first budget of nodes (it then plays the best root move seen so far).
-  if (deadline > 0 && now >= deadline &&
-      (completed_iterations > 0 || nodes + qnodes >= NO_TIME_NODE_BUDGET))
-    return true;
-  if (iteration_node_budget != 0 && nodes + qnodes >= iteration_node_budget) return true;
-  if (settings.node_limit != 0 && searched_nodes + nodes + qnodes >= settings.node_limit &&
-      (completed_iterations > 0 || nodes + qnodes >= NO_TIME_NODE_BUDGET))
-    return true;
+  const counter used = nodes + qnodes;
+  // The first iteration gives the move to play: a passed deadline or node limit cuts it only
+  // once it has used a first budget of nodes (it then plays the best root move seen so far).
+  const bool may_cut = completed_iterations > 0 || used >= NO_TIME_NODE_BUDGET;
+  if (may_cut) {
+    if (deadline > 0 && now >= deadline) return true;
+    if (settings.node_limit != 0 && searched_nodes + used >= settings.node_limit) return true;
+  }
+  if (iteration_node_budget != 0 && used >= iteration_node_budget) return true;
   if (settings.watch_input && (always_ask_input || now - last_input_check >= INPUT_CHECK_MS)) {
     last_input_check = now;
     if (Session::poll()) return true;
